The stage benchmark condenses the program/limit ratios of all runs into a median, so a reader cannot tell a steady result from one where the runs disagree widely. When more than one run is made, the report should also show the lowest and highest ratio among the runs, for wall and processor time, for each of the three program/limit comparisons. The existing ratio lines must stay as they are.

In `RunScale`, `pairedRatio` divides the program's time by the limit's time for every run and collects the quotients in `walls` and `cpus`. It then returns only `Time{Median(walls), Median(cpus)}`, so the individual quotients are lost when the lambda returns. Pairing removes the effect of a machine that is slower during one whole run, but a disturbance that hits only one side of a pair still distorts that run's ratio. The median hides such a run, and the report gives no sign that it happened.

Take three runs with wall ratios of 1.10, 1.25 and 1.60, and another three with 1.24, 1.25 and 1.26. Under the present lines both sets give a `wall` of 1.25, although the first result deserves much less trust. With the extremes kept, the first set also reports "1.10 to 1.60" and the second "1.24 to 1.26". That tells the reader whether to repeat the benchmark with more runs.

The extremes have to be taken inside `pairedRatio`, because the per-run ratios exist only there. I let it return a small local struct that keeps the members `wall` and `cpu` for the medians and adds `lowest` and `highest`, each a `Time`. Because the two median names stay, code that reads `copyRatio.wall` and its siblings needs no change; only the declared types of the three results do. Dividing the fastest program time by the slowest limit time would be wrong, since it would mix runs and throw away the pairing. A standard deviation would say little with only a few runs, whereas the two extremes are easy to read. Wall and processor extremes are found separately, so they may come from different runs, and the comment says so.

The new figures go into a block of their own, after the last unbatched ratio and before the peak memory. Widening the existing ratio lines could break a script that reads them, so those lines keep their text. The new lines carry shorter labels and no "x" after the numbers, which makes a match by mistake unlikely. With a single run the lowest, the highest and the median are the same number, so the block is printed only when `options.runs` is above 1. An even number of runs needs no special treatment, because the extremes are always ratios that were actually measured. If a limit time is zero, the division can already give an infinite ratio today; such a run then shows up as the highest value.

A check of this should use a report from several runs and confirm that each median lies between its two extremes. It should also confirm that one run prints no spread block, and that the ratio lines keep their format in both cases. Dereferencing the results of `std::minmax_element` needs a non-empty range; the option parser probably guarantees at least one run, and `Median` already relies on the same condition.

@@ -542,6 +542,13 @@
     auto rate = [](std::uint64_t rows, const Time& time) { return static_cast<double>(rows) / time.wall; };
     // Each ratio is the median of the runs' own ratios: the program and the limit of one run
     // ran side by side, so a run's ratio does not depend on how fast the machine was then.
+    // `lowest` and `highest` are the extremes over the runs; their wall and processor halves are
+    // taken separately, so they may come from different runs.
+    struct PairedRatio {
+        double wall = 0;
+        double cpu = 0;
+        Time lowest, highest;
+    };
     auto pairedRatio = [&](auto programTime, auto limitTime) {
         std::vector<double> walls, cpus;
         for (std::size_t i = 0; i < program.size(); ++i) {
@@ -549,17 +556,19 @@
             walls.push_back(p.wall / l.wall);
             cpus.push_back(p.cpu / l.cpu);
         }
-        return Time{Median(walls), Median(cpus)};
+        const auto [wallLow, wallHigh] = std::minmax_element(walls.begin(), walls.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpus.begin(), cpus.end());
+        return PairedRatio{Median(walls), Median(cpus), {*wallLow, *cpuLow}, {*wallHigh, *cpuHigh}};
     };
-    const Time copyRatio =
+    const PairedRatio copyRatio =
         pairedRatio([](const Report& r) { return r.Sum(IsCopy); }, [](const Report& r) { return r.Sum(IsCopy); });
     // The program's copies, SQL and icons against everything the limit ran, since the limit runs
     // only those kinds.
-    const Time coveredRatio =
+    const PairedRatio coveredRatio =
         pairedRatio([](const Report& r) { return r.Sum(IsCovered); }, [](const Report& r) { return r.Sum(IsAny); });
     // The program's whole stage, including Open, Init and the other steps, against the same limit
     // total, so this ratio has no goal.
-    const Time stageRatio =
+    const PairedRatio stageRatio =
         pairedRatio([](const Report& r) { return r.Stage(); }, [](const Report& r) { return r.Sum(IsAny); });
     const double baselineRate = rate(baseline.Rows(IsCopy), baseline.Sum(IsCopy));
     // Divides the program's copy rate by the baseline's. For example, 50000 rows/s against 200
@@ -598,6 +607,18 @@
                     static_cast<unsigned long long>(p.Rows(IsCopy)));
     std::printf("  unbatched engine/program, copies, by rows per second %8.1f\n", unbatchedRatio);
     std::printf("  unbatched engine/program, whole stage, rows/s        %8.1f\n", stageUnbatchedRatio);
+    // How far the runs disagree. A single run has no spread. The figures carry no "x", so that they
+    // are not mistaken for the ratios above.
+    if (options.runs > 1) {
+        auto spreadLine = [](const char* what, const PairedRatio& ratio) {
+            std::printf("  %-40s wall %6.2f to %6.2f   cpu %6.2f to %6.2f\n", what, ratio.lowest.wall,
+                        ratio.highest.wall, ratio.lowest.cpu, ratio.highest.cpu);
+        };
+        std::printf("\nspread of the program/limit ratios over %d runs, lowest to highest\n", options.runs);
+        spreadLine("copies", copyRatio);
+        spreadLine("everything the limit covers", coveredRatio);
+        spreadLine("whole stage", stageRatio);
+    }
     // The peak is in KiB, so dividing by 1024 gives MiB.
     std::printf("\npeak resident memory of the program (run alone): %.1f MiB\n", peak / 1024.0);
 
